In the first run the upgrades panel sits under a dark shade until the player has collected enough experience, but nothing on the shade says how close that is. A new player sees a panel that does not respond and cannot tell whether it is broken, locked or nearly ready. Please show on the blocked panel how much of the required experience has been collected. It should be right as soon as the panel is blocked, follow later changes in the experience, and look different once the requirement is met. When the panel unblocks must stay as it is.

The block over the upgrades panel is a single stretched image, black at 0.35 alpha. SetUpgradesBlock creates it the first time it is needed and afterwards only switches it on and off and raises it at each blocking. It looks the same at zero experience as it does one point before the mark, so the player gets no feedback from the one thing that is holding them back.

The information already reaches this code. OnExpChanged is the listener for the tower's experience, and it compares stats->Exp.Value with UPGRADES_EXP, which is 20. Today it uses the value only to decide whether to lift the block. It also returns before reading the value whenever m_TutorialState differs from FIRST_UPGRADE_STEP, so everything collected during the intro passes without a visible effect.

What I want is a thin bar on the shade: a pale track that shows the whole requirement, and a fill inside it that shows the collected part. The track matters as much as the fill. A fill alone at a quarter of its width tells the player nothing, because there is no full width to compare it with.

I considered fading the shade as the experience rises, which would need no new objects. However, the shade starts at only 0.35 alpha, so the steps between one kill and the next would be hard to notice, and a nearly clear shade would suggest that the buttons already work. A number in a text widget would be more exact, but it brings in font, size and wording choices that this file does not otherwise make. A bar needs only the image and the stretched UI object that the block itself is built from.

The bar belongs under the block object, not beside it on the panel. SetActive on the block then hides and shows the bar with it, and SetAsLastSibling lifts both together. UpgradesBlocked keeps its meaning too, since it asks only about the block's own active flag. The existing checks in the application tests rely on that answer before and after the mark, so I do not want a second object to have any say in it.

I keep no reference to the fill in the class, because that would need a new member in the header. The fill can be found from the block with Transform::Find and a fixed path made of the track's name and the fill's name. The lookup happens only when the experience changes, the intro steps end or the panel is blocked, and it covers a tiny subtree, so its cost is of no concern. If the path yields nothing, the refresh simply leaves.

The collected part is the experience divided by UPGRADES_EXP, clamped to the range from 0 to 1. With 5 experience that gives 0.25, so the fill takes a quarter of the track's width. With 26 it gives 1, and the fill stops at the end of the track instead of running past it. Under the present lines both values leave the shade exactly as it was during the intro. Using UPGRADES_EXP for the division, and not a second number, ties a full bar to the same mark that lifts the block.

Zero needs its own treatment. Scaling the fill to zero width would leave a transform that cannot be inverted, and I do not know that every reader of the UI placement copes with that. I therefore switch the fill object off while nothing is collected and leave only the track visible. The same path covers missing tower stats, which count as no progress. If the value ever falls back to zero, the next refresh hides the fill again.

The early return in OnExpChanged has to be split. The test of m_ExpListening stays first, because after the listener has been removed there is nothing left to follow. The refresh comes next, and only then the test of m_TutorialState. With 10 experience while the state is still 1, the present code returns at once; the new code sets the fill to half the width and then returns. The condition for lifting the block is the same as before, and so is the order of the calls that follow it.

One case deserves attention: the player may reach 20 experience before the intro has come to the first upgrade step. The bar is then full while the panel is still blocked, which could look like a fault. For that reason the fill changes from amber to green once the collected part reaches 1, to say that the requirement is met. When the mark is reached with the state already at FIRST_UPGRADE_STEP, the refresh and the unblocking happen in the same call, so the green bar never gets a frame of its own.

The listener alone is not enough for the first display. It reports changes, and the run may begin with experience already present. So SetUpgradesBlock refreshes the bar each time it is asked to block, right after raising the block to the top. That also makes the bar correct if the panel is ever blocked a second time, because the block object is reused and would otherwise show the old width.

The track and the fill are images above the shade, so they probably take touches in the same way the shade does. That is what I want, since a press on the bar must not reach an upgrade button below it. Neither object has a button, and both hang under the block, so a press there should end as a press on the shade does. I also count on the UI applying the local scale of a stretched object when it draws, which is worth a look on screen.

A test can pin this down through the object tree. After the first run starts with no experience, the fill under TutorialBlock exists and is inactive. After 5 experience it is active with a horizontal scale of 0.25, even during the intro. After 26 experience during the intro the scale is 1 and UpgradesBlocked still returns true. Once the first upgrade step is due, UpgradesBlocked returns false as it does today. Starting the run with 10 experience already collected should give half the width before any change is reported.

Nothing else has to move. The functions that build and refresh the bar fit beside the existing helpers in the unnamed namespace, since they need only the block's game object and the tower's stats. std::clamp calls for the algorithm header. The comment in OnExpChanged currently says that early experience is ignored there, which would no longer be true, so it has to say instead that such experience moves the bar but does not lift the block. The summary at the top of the file should mention the bar as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial inside a run, chosen by the saved phase. The first run shows two timed intro
- * steps, holds the upgrades panel blocked until the experience reaches UPGRADES_EXP, then lets
+ * steps, holds the upgrades panel blocked until the experience reaches UPGRADES_EXP, with a bar on
+ * the block that shows how much of it is collected, then lets
  * each press lead to the next step through UPGRADE_STEP_FOLLOWS. The last of those presses starts
  * Release, which frees the controls and later hints at the time-forward button if it is untouched.
  * The skill run gives one hint for the active card and saves the tutorial as finished. The
@@ -24,6 +25,8 @@
 #include "ui/gameplay/GUIGameplayManager.h"
 #include "ui/gameplay/GUIScreenBlink.h"
 
+#include <algorithm>
+
 namespace Kav::Gameplay::Tutorial {
 
 namespace {
@@ -42,6 +45,15 @@
 constexpr int32_t STEP_LET_PLAY = 2;
 constexpr int32_t STEP_TIME_FORWARD = 3;
 constexpr int32_t STEP_GAMEPLAY_COMPLETED = 12;
+
+// The experience bar on the upgrades block: a track with the fill inside it. The fill is looked up
+// by its path below the block.
+constexpr const char* PROGRESS_TRACK_NAME = "TutorialProgress";
+constexpr const char* PROGRESS_FILL_NAME = "Fill";
+constexpr const char* PROGRESS_FILL_PATH = "TutorialProgress/Fill";
+// The track's size as parts of the block's width and height.
+constexpr float PROGRESS_TRACK_WIDTH = 0.8f;
+constexpr float PROGRESS_TRACK_HEIGHT = 0.06f;
 
 // The upgrade steps, by the step just pressed: the delay before the next one and the analytics
 // step it reports (-1: none).
@@ -71,6 +83,57 @@
     return Metagame::PersistantData::Instance ? &Metagame::PersistantData::GetTowerStats() : nullptr;
 }
 
+// The collected part of UPGRADES_EXP, from 0 to 1. Missing stats count as nothing collected.
+float UpgradesProgress()
+{
+    const Metagame::Towers::TowerStats* stats = Stats();
+    if (!stats)
+        return 0.0f;
+    const float progress = stats->Exp.Value / GameplayTutorial::UPGRADES_EXP;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// An image that covers its parent until it is scaled down.
+Eng::Image& AddStretchedImage(const char* name, Eng::GameObject& parent)
+{
+    Eng::RectTransform& rect = Eng::CreateUiObject(parent.GetEngine(), name, parent);
+    rect.StretchToParent();
+    return *rect.GetGameObject().AddComponent<Eng::Image>();
+}
+
+// Puts the empty experience bar on the upgrades block. As a child of the block it is shown, hidden
+// and raised together with it.
+void AddUpgradesProgress(Eng::GameObject& block)
+{
+    Eng::Image& track = AddStretchedImage(PROGRESS_TRACK_NAME, block);
+    track.SetColor({1.0f, 1.0f, 1.0f, 0.25f});
+    track.GetGameObject().GetTransform().SetLocalScale({PROGRESS_TRACK_WIDTH, PROGRESS_TRACK_HEIGHT, 1.0f});
+    // Its width and colour come from RefreshUpgradesProgress.
+    AddStretchedImage(PROGRESS_FILL_NAME, track.GetGameObject()).GetGameObject().SetActive(false);
+}
+
+// Sets the bar on the block to the experience collected so far.
+void RefreshUpgradesProgress(Eng::GameObject& block)
+{
+    Eng::Transform* fill = block.GetTransform().Find(PROGRESS_FILL_PATH);
+    if (!fill)
+        return;
+    const float progress = UpgradesProgress();
+    // Hidden while empty, because a scale of 0 could not be inverted.
+    fill->GetGameObject().SetActive(progress > 0.0f);
+    if (progress <= 0.0f)
+        return;
+    fill->SetLocalScale({progress, 1.0f, 1.0f});
+    Eng::Image* image = fill->GetGameObject().GetComponent<Eng::Image>();
+    if (!image)
+        return;
+    // Green once the mark is reached: the panel may still wait for the intro steps then.
+    if (progress >= 1.0f)
+        image->SetColor({0.35f, 0.85f, 0.4f, 0.9f});
+    else
+        image->SetColor({0.95f, 0.75f, 0.2f, 0.9f});
+}
+
 } // namespace
 
 GameplayTutorial::GameplayTutorial(const Core::Tutorial::TutorialSteps* steps,
@@ -148,22 +211,31 @@
             Eng::RectTransform& block = Eng::CreateUiObject(GetEngine(), "TutorialBlock", panel->GetGameObject());
             block.StretchToParent();
             block.GetGameObject().AddComponent<Eng::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.35f});
+            AddUpgradesProgress(block.GetGameObject());
             m_UpgradesButtonBlock = &block.GetGameObject();
         }
     if (Eng::GameObject* block = m_UpgradesButtonBlock.Get()) {
         block->SetActive(blocked);
-        // Raised again at each blocking, so that it also covers whatever was added to the panel
-        // since.
-        if (blocked)
+        if (blocked) {
+            // Raised again at each blocking, so that it also covers whatever was added to the
+            // panel since.
             block->GetTransform().SetAsLastSibling();
+            // The listener reports only changes, so experience already there is shown from here.
+            RefreshUpgradesProgress(*block);
+        }
     }
 }
 
 void GameplayTutorial::OnExpChanged()
 {
-    // Experience gained before the intro has reached the first upgrade step is ignored here;
-    // ShowIntroSteps calls this again once that step is due.
-    if (!m_ExpListening || m_TutorialState != FIRST_UPGRADE_STEP)
+    if (!m_ExpListening)
+        return;
+    // The bar follows the experience during the intro steps too.
+    if (Eng::GameObject* block = m_UpgradesButtonBlock.Get())
+        RefreshUpgradesProgress(*block);
+    // Experience gained before the intro has reached the first upgrade step moves the bar but does
+    // not lift the block; ShowIntroSteps calls this again once that step is due.
+    if (m_TutorialState != FIRST_UPGRADE_STEP)
         return;
     Metagame::Towers::TowerStats* stats = Stats();
     if (!stats || stats->Exp.Value < UPGRADES_EXP)
